Style names are compared without regard to case in some places of the save code and exactly in others. A document whose "Type" or last save style differs from the known spelling only in case is therefore accepted as a 3.1 document, yet it is sent to the save-as dialog, proposed with the wrong extension for a template, or not offered the deletion of the old-format file it replaced. Make these three decisions ignore case as well, and keep what a save knows about the document styles in one place. Results for the usual spellings must stay as they are.

The save code asks several questions about a document style: whether it belongs to the 9.0 family, whether it is an old one, whether it is a template, whether an overwrite save may write it in place, and which old-format file a new save replaces. Each question is answered by its own chain of comparisons against the `kStyle...` constants. The chains do not agree on how to compare.

`IsV90Family` and `IsOldStyle` go through `SameNameIgnoringCase`, so "dravikv3.1" counts as an old style. `OldFormatExtension` uses `==` on both the new type and the old style. The template test in `SuggestSaveName` also uses `==`. `SaveDocument` mixes the two inside one expression: it matches `kStyleV31` and `kStyleV31Template` without regard to case, then compares the same `style` with "xbwLastSaveType" exactly.

That mixed expression shows the problem best. Take a document read in style "dravikv3.1" whose "xbwLastSaveType" is "DravikV3.1", with `formatRead` at 0. The first half accepts the style as 3.1. The second half finds the two strings unequal, and `formatRead` does not help, so `inPlace` is false and the user gets the save-as dialog for a document that its own last save already wrote in that format. With the new code the last save style is compared without regard to case, the answer is true, and the file is saved in place.

The proposed name goes wrong in a similar way. Suppose "Type" is "DRAVIKV3.1TEMPLATE", the file is `plan.bud`, the last save style is a different one and `formatRead` is 0. `IsV90Family` says no, the last-save test says no, and `isTemplate` compares exactly and is false, so the proposal is `plan.bdd`, a plain document. Afterwards the style is found in its row, `isTemplate` is true, and the proposal is `plan.bdt`.

For the deletion offer, the same old style saved as "DravikV9.0Template" gives an empty extension today, because no exact comparison matches. The new lookup gives "BUD", the same answer the usual spelling already gets. Whether the question then appears still depends on the checks that come after the extension is known, and I leave those alone.

I could replace each `==` with `SameNameIgnoringCase` and stop there. That would fix the three results, but it would leave five lists of styles that have to be kept in step by hand, and those separate lists are how the comparisons drifted apart. I prefer one table, `kStyleTraits`, with a row per style that holds its name, its family, whether it is a template and the two old-format extensions. `FindStyle` becomes the lookup by which these functions classify a style, so the way names are compared is settled there.

The extension pairs fit the table well. Today a save as "DravikV9.0Template" maps `kStyleV31Template` to "BUD" and the other four old styles to "BTD", while a save as "DravikV9.0" maps 3.1, 3.0 and 2.0 to "BBD", "BAD" and "BSD" and offers nothing for the two old templates. Those become the `replacedByTemplate` and `replacedByDocument` columns, with a null pointer where no deletion is offered. `OldFormatExtension` still returns an empty text for such a pair, so its caller needs no change. The two compressed 9.0 styles as the new type still give no extension, because only the two plain 9.0 names select a column.

I use three families: `V90`, `V31` and `Older`. The split between 3.1 and the rest is needed because the overwrite save treats only 3.1 as a format it may write back. `IsV90Family` then asks whether the row is `V90`, and `IsOldStyle` asks whether there is a row of any other family. Both must answer false for a style without a row, hence the null check in each. Their names, signatures and answers stay the same, which matters because they are used outside these functions as well.

`SaveDocument` and `SuggestSaveName` also repeat one more decision: an old style is kept when the last save wrote it or when the file options have `formatRead` set. Both read three option values to use one of them. I put this into `KeepsOldStyle`, which compares the last save style first and reads the options only when that does not settle the answer. `SavesInPlace` then states the whole rule for an overwrite save: a 9.0 style always, a 3.1 style when it is kept, anything else never.

One small consequence is that the options are no longer read for a 9.0 document, or when the last save style already matches. I expect `GetFileOptionSettings` to be a plain read that fills its arguments, so skipping it should change nothing, but that is worth confirming. The value of `formatRead` has no influence on the result in those cases even today.

Styles outside the table keep their present treatment. `FindStyle` answers null for them, so `SavesInPlace` is false and the save goes on to the dialog, as it does now. In `SuggestSaveName` a null row means no template, which gives ".bdd" unless `KeepsOldStyle` holds. The 9.0 template in the old `isTemplate` test was never reached there, because `IsV90Family` catches it first, so dropping that comparison loses nothing.

An unreadable "Type" deserves a thought. If both it and "xbwLastSaveType" come back empty, the exact comparison in `SuggestSaveName` calls them equal and proposes the existing file name. The new comparison does the same as long as `SameNameIgnoringCase` treats two empty names as equal, which it most probably does but which should be checked. In `SaveDocument` the question does not arise, since an empty style has no row.

The save-as dialog fills its defaults from `SuggestSaveName`, and closing documents goes through `SaveDocument`, so the corrected answers reach both without any change on their side. For documents whose styles are spelled as the constants are, every comparison gives the same answer as before, and so the same extension, the same proposed name and the same choice between saving in place and the dialog.

Tests should pin down the usual spellings first: each old style against both 9.0 types for the extension, and 3.1 with `formatRead` at 0 and at 1 for the in-place choice. Then come the differing ones: "dravikv3.1" with last save "DravikV3.1" saves in place, "DRAVIKV3.1TEMPLATE" proposes ".bdt", and a 3.0 document still goes to the dialog even when `formatRead` is set. A style of no row should be tried as well, to show that it is neither 9.0 nor old.

@@ -42,6 +42,38 @@
 constexpr size_t kLeadCutDisplayBytes = 39;
 constexpr char16_t kLoadStyleList[] = u"DravikV11.0Load";
 
+// What a save must know of a document style. The last two members are the
+// extensions of the old-format file that a save as "DravikV9.0" and as
+// "DravikV9.0Template" replaces; null where the pair offers no deletion.
+enum class StyleFamily { V90, V31, Older };
+struct StyleTraits {
+  const char16_t* name;
+  StyleFamily family;
+  bool isTemplate;
+  const char16_t* replacedByDocument;
+  const char16_t* replacedByTemplate;
+};
+constexpr std::array<StyleTraits, 9> kStyleTraits = {{
+    {kStyleV90, StyleFamily::V90, false, nullptr, nullptr},
+    {kStyleV90Template, StyleFamily::V90, true, nullptr, nullptr},
+    {kStyleV90Compress, StyleFamily::V90, false, nullptr, nullptr},
+    {kStyleV90CompressTemplate, StyleFamily::V90, true, nullptr, nullptr},
+    {kStyleV31, StyleFamily::V31, false, u"BBD", u"BTD"},
+    {kStyleV31Template, StyleFamily::V31, true, nullptr, u"BUD"},
+    {kStyleV30, StyleFamily::Older, false, u"BAD", u"BTD"},
+    {kStyleV30Template, StyleFamily::Older, true, nullptr, u"BTD"},
+    {kStyleV20, StyleFamily::Older, false, u"BSD", u"BTD"},
+}};
+
+// The row of a style, its name compared without regard to case; null for a
+// style of no row.
+const StyleTraits* FindStyle(std::u16string_view style) {
+  for (const StyleTraits& row : kStyleTraits) {
+    if (SameNameIgnoringCase(style, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 // The helper's access errors and the messages a save reports for them.
 struct HelperError {
   int32_t code;
@@ -130,20 +162,15 @@
 // The extension of the old-format file that a save in the new style
 // replaces, or empty when the pair offers no deletion.
 std::u16string OldFormatExtension(const std::u16string& type, const std::u16string& oldStyle) {
-  if (type == kStyleV90Template) {
-    if (oldStyle == kStyleV31Template) return u"BUD";
-    if (oldStyle == kStyleV30Template || oldStyle == kStyleV31 || oldStyle == kStyleV30 ||
-        oldStyle == kStyleV20) {
-      return u"BTD";
-    }
-    return u"";
-  }
-  if (type == kStyleV90) {
-    if (oldStyle == kStyleV31) return u"BBD";
-    if (oldStyle == kStyleV30) return u"BAD";
-    if (oldStyle == kStyleV20) return u"BSD";
-  }
-  return u"";
+  const StyleTraits* old = FindStyle(oldStyle);
+  if (!old) return u"";
+  const char16_t* extension = nullptr;
+  if (SameNameIgnoringCase(type, kStyleV90Template)) {
+    extension = old->replacedByTemplate;
+  } else if (SameNameIgnoringCase(type, kStyleV90)) {
+    extension = old->replacedByDocument;
+  }
+  return extension ? extension : u"";
 }
 
 // Offers to delete the old-format file that the save just replaced. Its
@@ -288,19 +315,13 @@
 }
 
 bool IsV90Family(std::u16string_view style) {
-  for (const char16_t* s : {kStyleV90, kStyleV90Template, kStyleV90Compress,
-                            kStyleV90CompressTemplate}) {
-    if (SameNameIgnoringCase(style, s)) return true;
-  }
-  return false;
+  const StyleTraits* traits = FindStyle(style);
+  return traits && traits->family == StyleFamily::V90;
 }
 
 bool IsOldStyle(std::u16string_view style) {
-  for (const char16_t* s : {kStyleV31, kStyleV31Template, kStyleV30, kStyleV30Template,
-                            kStyleV20}) {
-    if (SameNameIgnoringCase(style, s)) return true;
-  }
-  return false;
+  const StyleTraits* traits = FindStyle(style);
+  return traits && traits->family != StyleFamily::V90;
 }
 
 int TrimOldFormatInformation(std::u16string_view style, std::u16string& text1,
@@ -402,6 +423,25 @@
 }
 
 namespace {
+
+// Whether a document of an old style keeps that style: its last save wrote
+// it, or the file options have formatRead set.
+bool KeepsOldStyle(IScriptObject* document, const std::u16string& style) {
+  if (SameNameIgnoringCase(style, DocumentText(document, u"xbwLastSaveType"))) return true;
+  int32_t formatRead = 0, fixedFolder = 0;
+  shared::CScriptString folder;
+  GetFileOptionSettings(formatRead, fixedFolder, folder);
+  return formatRead != 0;
+}
+
+// Whether an overwrite save writes a document read in the style in place: a
+// 9.0 style always, a 3.1 style when it is kept, any other never.
+bool SavesInPlace(IScriptObject* document, const std::u16string& style) {
+  const StyleTraits* traits = FindStyle(style);
+  if (!traits) return false;
+  if (traits->family == StyleFamily::V90) return true;
+  return traits->family == StyleFamily::V31 && KeepsOldStyle(document, style);
+}
 
 // An overwrite save that ended before writing anything: the error is
 // reported and kept as the save's result, so that a close waiting on the
@@ -446,15 +486,7 @@
         if (const uint32_t code = ReadInformationText(document, u"xbwPreConvertType", &style)) {
           return ReportSaveFailure(code);
         }
-        int32_t formatRead = 0, fixedFolder = 0;
-        shared::CScriptString folder;
-        GetFileOptionSettings(formatRead, fixedFolder, folder);
-        const bool inPlace =
-            IsV90Family(style) ||
-            ((SameNameIgnoringCase(style, kStyleV31) ||
-              SameNameIgnoringCase(style, kStyleV31Template)) &&
-             (style == DocumentText(document, u"xbwLastSaveType") || formatRead != 0));
-        if (inPlace) {
+        if (SavesInPlace(document, style)) {
           ReportError(SaveInPlace(document), kSaveQuestionButtons, nullptr);
           return 1;
         }
@@ -553,16 +585,13 @@
   if (!pathType) return error;
   std::u16string folder, title, fileName;
   SplitPath(fullName, &folder, &title, &fileName);
-  int32_t formatRead = 0, fixedFolder = 0;
-  shared::CScriptString fixed;
-  GetFileOptionSettings(formatRead, fixedFolder, fixed);
   if (IsV90Family(type)) {
     out.name = DocumentText(document, u"Name");
-  } else if (type == DocumentText(document, u"xbwLastSaveType") || formatRead != 0) {
+  } else if (KeepsOldStyle(document, type)) {
     out.name = fileName;
   } else {
-    const bool isTemplate = type == kStyleV90Template || type == kStyleV31Template ||
-                            type == kStyleV30Template;
+    const StyleTraits* traits = FindStyle(type);
+    const bool isTemplate = traits && traits->isTemplate;
     // The core writes extensions in lower case.
     out.name = title + (isTemplate ? u".bdt" : u".bdd");
   }
